The two sharing tests that decode a written PNG each repeat the same steps: declare an image and an error string, read the file, then report the error. This buries the one comparison each test is about. Have the decoding written once, with both comparisons kept. An unreadable picture must still fail its test with the reader's message, though the test's later checks may then run too.

Two tests look inside a PNG that sharing has written. One compares the decoded pixels with `picture->image.pixels`, and the other expects a width of 40. Before either can compare anything, it declares an `eng::RgbaImage` and a `std::string error`, calls `eng::readImage` inside `ASSERT_TRUE`, and streams `error` into the assertion. Only the path and the variable name differ. Each test then uses a single member of the image, so three lines of setup serve one line of checking.

The file already has a precedent in `readFile`, which takes a path and returns the contents, so a text comparison fits in one expression. I want the same for pictures: `readPicture` takes a path and returns the decoded image by value. It belongs next to `readFile` in the unnamed namespace, because it needs nothing from the fixture and both callers already have a path. An output parameter would let me keep `ASSERT_TRUE` inside the helper, but each test would again have to declare an image first, and would need an extra check to stop after a fatal failure. That gives back most of what the helper saves.

Returning a value has one consequence. The `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a function that returns an image. The helper therefore records the problem with `ADD_FAILURE()`, which marks the test as failed but lets it continue. It also returns an empty `eng::RgbaImage` in that case, so that whatever a failed read may have left in the output cannot reach the comparison. Continuing is safe at both call sites, because reading `pixels` or `width` from an empty image is well defined. The failure is now attributed to a line in the helper, but the message from `eng::readImage` names the file and the test framework names the running test, so it remains easy to trace.

Take the capture test. When `screenshot.png` holds the captured screen, the present code fills `captured` and compares its width with 40; with the helper, the returned image has width 40 and the same expectation passes. If the file held plain text instead, the present code stops at `ASSERT_TRUE` and prints `error`. With the helper, the same `error` text is recorded as a failure, the returned width is 0, and the comparison with 40 fails as well. The test fails either way, with one more failure in the output.

No new test is needed, since the two existing ones exercise the helper on readable files. What must survive is the strength of the checks: the pixel comparison stays an exact equality, the width check keeps its "the screen's picture" message, and an unreadable file can never pass, even if a later comparison happened to match an empty image. `eng::readImage` is already called here, so no include has to change.

@@ -104,6 +104,19 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The decoded picture in `file`. One that cannot be read fails the running test with the reader's
+// message and comes back empty (width and height 0), so a caller may compare the result at once.
+eng::RgbaImage readPicture(const std::filesystem::path& file) {
+  eng::RgbaImage picture;
+  std::string error;
+  if (!eng::readImage(file, picture, &error)) {
+    // Not an ASSERT_: those cannot be used in a function that returns a value.
+    ADD_FAILURE() << error;
+    return {};
+  }
+  return picture;
 }
 
 }  // namespace
@@ -204,10 +217,7 @@
             "Explore and release your Inner artist as did I\n"
             "https://play.google.com/store/apps/details?id=com.tidycloset.game\n");
   EXPECT_EQ(s.file, p.file("screenshot.png"));
-  eng::RgbaImage written;
-  std::string error;
-  ASSERT_TRUE(eng::readImage(s.file, written, &error)) << error;
-  EXPECT_EQ(written.pixels, picture->image.pixels);
+  EXPECT_EQ(readPicture(s.file).pixels, picture->image.pixels);
   EXPECT_EQ(p.sharing().url, "https://play.google.com/store/apps/details?id=com.tidycloset.game");
 }
 
@@ -222,10 +232,7 @@
   EXPECT_TRUE(p.sheet.shared().empty()) << "nothing to share before the capture";
   p.frames(1);
   ASSERT_EQ(p.sheet.shared().size(), 1u);
-  eng::RgbaImage captured;
-  std::string error;
-  ASSERT_TRUE(eng::readImage(p.file("screenshot.png"), captured, &error)) << error;
-  EXPECT_EQ(captured.width, 40) << "the screen's picture";
+  EXPECT_EQ(readPicture(p.file("screenshot.png")).width, 40) << "the screen's picture";
 
   // A capture that fails leaves nothing to share: the share waits, and says why once.
   eng::PlatformServices none = p.engine.platform();
